The terminal key tests cannot tell some failures from success. If a key made the program under test quit cleanly while its parent was still alive, the test would still read "exit 0" and pass. If a key stopped the program, the test would wait out its full deadline and could only guess "(stopped?)". Nothing shows that a typed key reaches the program beside the stand-in at all. A stop should be reported as a stop when it happens, and an exit ahead of the parent's should fail. The key delivery itself should be proven on ordinary programs.

The tests type Ctrl-C, Ctrl-\ and Ctrl-Z at a pseudo-terminal and claim that the program under test neither ends nor stops. What they actually observe is narrower than that. The job process in `runJob` calls `wait`, writes the program's status to the `report` pipe once the program has ended, and silently reaps the stand-in parent. The test therefore learns one integer, with no order relative to the parent's end and no word about a stop.

The first consequence is a false pass. In the test that runs each key in its own session, the key is typed, `endParent` kills the stand-in, and `programEnd` returns the status, which must describe as "exit 0". Suppose the program handled SIGINT by shutting down in good order. It would exit with status 0 while the parent was still alive, and that 0 would sit in the pipe until `programEnd` read it. The comment there says "Still there", but no check supports it.

The second consequence is a slow and vague failure. `wait` does not return for a stopped child, so a program stopped by Ctrl-Z produces no report. `programEnd` then runs to its 60 second default deadline and returns `nullopt`, and the message can only ask "(stopped?)". The install test has the same question in its message. The kernel knows the answer at once, but the job never asks for it.

The third gap is that the tests have no control. `type` waits until the stand-in has logged the signal, which proves delivery to the stand-in only. The tests infer that the program got the same signal because both are in the foreground group. If the harness ever put the program in another group, or left its signals ignored, the existing tests would pass without testing anything.

For the first two gaps, the right place is the job, because it is the parent of both processes and the only one that can wait for them. I call `waitpid(-1, ..., WUNTRACED)` and write a small `Change` holding the pid and the status for either child. The pipe then carries the stops and ends of both processes in the order in which the job sees them.

That order is reliable enough to assert on. The comment above `runJob` says that a stand-in left a zombie would still count as alive, so a program that follows its parent should react only once the job has reaped the stand-in. The job is a single loop, and it writes the stand-in's `Change` before it calls `waitpid` again. A correct program's end therefore comes after its parent's in the pipe, and the new check should not be flaky.

I considered checking for liveness right after the key instead, for example with `kill(pid, 0)`. That would be a race: a clean shutdown takes a moment, and the program would still exist when the check ran. It would also succeed for a stopped process. A fixed sleep would only hide the race, and the support code states that tests never sleep for a fixed time. Order in the pipe needs neither.

On the session side, `programEnd` becomes `programChange`, which returns the next stop or end of the program. It skips the stand-in's changes, but remembers in `parentEnded_` that the stand-in has ended. The deadline has to cover the whole call, so I compute the end time once and pass what is left to `readReport` on each round. Records have a fixed size of one `Change`, so the exact-size read that `readReport` is given still fits.

Take Ctrl-Z with a program that leaves SIGTSTP alone. On Linux, SIGTSTP is 20 and the wait status is 5247. Under the present code nothing is written, `programEnd` waits 60 seconds, and the assertion fails with its guess. Under the new code the job writes that status immediately, `programChange` returns it, and the comparison shows "stopped by signal 20" against "exit 0".

Now take Ctrl-C with a program that traps SIGINT and exits 0. Today the status 0 is read after the stand-in is killed, "exit 0" matches, and the test passes. With the change, the program's record normally comes first in the pipe, so `programChange` returns 0 before any record of the stand-in has been read. `parentEnded()` is then false and the test fails with a message that says why. One window remains: a shutdown slow enough to finish after the stand-in has been killed and reaped still looks correct. I accept that, since closing it would need a signal from the program itself.

The status text needs care. `support::describeStatus` documents texts for an exit and for a signal, and I do not want to rely on what it says about a stop. A local `describeChange` handles `WIFSTOPPED` and passes everything else on, so the "exit 0" comparisons keep their meaning. `signalOf` gives the bare signal number, so that the controls need not depend on whether a core was dumped, which varies with the machine's settings.

The controls use ordinary programs in the same `TerminalSession`. `/bin/sleep` keeps the default signal actions, so Ctrl-C must end it by SIGINT, Ctrl-\ by SIGQUIT, and Ctrl-Z must stop it by SIGTSTP. `Key` gains the signal number and whether it stops, which keeps the expectations in the one table. A second control stops the program, continues it with SIGCONT and ends it with Ctrl-C, which pins down that a stop and a later end arrive as two separate changes.

The controls have a start-up race of their own. The processes inherit ignored key signals from the session leader, and the program's process resets them with `defaultKeySignals` after the fork. A key typed before that reset would be lost, and the stand-in being ready says nothing about it. The process creates its `stdout` file only after the reset, so waiting for that file is a sufficient condition. It does not matter whether `execve` has already happened, because the default action is the same on both sides of it.

The last control is a shell that traps INT and exits 0, which is exactly the case that passes unnoticed today. It waits for the shell's "ready", because the trap has to be in place first. It must yield "exit 0" with `parentEnded()` false, which shows that the ordering check can fail. I trap only INT there, because on Ctrl-Z the shell's own `sleep` child would stop and the shell could wait for it forever. The install test needs no ordering check, since it never kills its parent, but it gains the explicit report of a stop. No existing expectation is loosened: a program that passes today for the right reason still passes.

@@ -2,6 +2,10 @@
 // whole foreground process group, where Vostrel runs beside Tarnwick. A real
 // pseudo-terminal with a session on it, the stand-in parent catching the keys as an
 // interactive program does, and the built vostrel or the controller driver beside it.
+//
+// The job that starts both reports every stop and end of either, in order, so that a test
+// can tell a program that was stopped, or that quit at the key, from one that went on until
+// its parent ended. Ordinary programs serve as controls: on them the keys do act.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,10 +33,29 @@
   for (int signo : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP}) signal(signo, SIG_DFL);
 }
 
+// A stop or the end of one of the job's two processes, as the job reports it.
+struct Change {
+  pid_t pid;
+  int status;  // the raw wait status
+};
+
+// The signal that made a change, 0 for an exit.
+int signalOf(int status) {
+  if (WIFSTOPPED(status)) return WSTOPSIG(status);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Text of a change for failure messages: a stop is named here, an end as everywhere.
+std::string describeChange(int status) {
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return support::describeStatus(status);
+}
+
 // The job, in a child of a process with threads: only async-signal-safe calls. Starts the
 // stand-in (its id written into parentArg for the program) and the program, reports the
-// three ids and then the program's wait status on report, and reaps both: a stand-in left
-// a zombie would still count as alive.
+// three ids and then each Change of the two on report, in the order they come, and reaps
+// both: a stand-in left a zombie would still count as alive. The stand-in's end is thus
+// reported before anything the program does because of it.
 [[noreturn]] void runJob(char** standinArgv, char** programArgv, char* parentArg, char** envp,
                          const std::string& cwd, const std::string& out, const std::string& err,
                          int report) {
@@ -64,11 +87,11 @@
   const pid_t ids[3] = {getpid(), parent, program};
   if (write(report, ids, sizeof ids) < 0) _exit(127);
   for (;;) {
-    int status = 0;
-    const pid_t ended = wait(&status);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) _exit(0);
-    if (ended == program && write(report, &status, sizeof status) < 0) _exit(127);
+    Change change{};
+    change.pid = waitpid(-1, &change.status, WUNTRACED);
+    if (change.pid < 0 && errno == EINTR) continue;
+    if (change.pid < 0) _exit(0);
+    if (write(report, &change, sizeof change) < 0) _exit(127);
   }
 }
 
@@ -174,12 +197,22 @@
   std::string parentLog() const { return support::readFile(log_); }
   void endParent() { kill(parent_, SIGKILL); }
 
-  // The program's wait status once it has ended; nullopt at the deadline.
-  std::optional<int> programEnd(support::Deadline deadline = 60s) {
-    int status = 0;
-    if (!readReport(&status, sizeof status, deadline)) return std::nullopt;
-    return status;
-  }
+  // The wait status of the program's next change, a stop or its end, as soon as there is
+  // one; nullopt at the deadline. Each change is returned once, in order.
+  std::optional<int> programChange(support::Deadline deadline = 60s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<support::Deadline>(end - std::chrono::steady_clock::now());
+      Change change{};
+      if (!readReport(&change, sizeof change, left)) return std::nullopt;
+      if (change.pid == program_) return change.status;
+      if (!WIFSTOPPED(change.status)) parentEnded_ = true;
+    }
+  }
+
+  // Whether the stand-in had ended before the change that programChange returned last.
+  bool parentEnded() const { return parentEnded_; }
 
  private:
   std::size_t countInLog(const std::string& line) const {
@@ -217,6 +250,7 @@
   pid_t job_ = -1;
   pid_t parent_ = -1;
   pid_t program_ = -1;
+  bool parentEnded_ = false;
 };
 
 // Core files the program left in its working directory.
@@ -232,9 +266,82 @@
   const char* name;
   char key;
   const char* caught;
+  int signo;
+  bool stops;  // what the signal does by default: stop the process, or end it
 };
-const std::vector<Key> kKeys = {
-    {"Ctrl-C", kCtrlC, "INT"}, {"Ctrl-\\", kCtrlBackslash, "QUIT"}, {"Ctrl-Z", kCtrlZ, "TSTP"}};
+const std::vector<Key> kKeys = {{"Ctrl-C", kCtrlC, "INT", SIGINT, false},
+                                {"Ctrl-\\", kCtrlBackslash, "QUIT", SIGQUIT, false},
+                                {"Ctrl-Z", kCtrlZ, "TSTP", SIGTSTP, true}};
+
+// Waits until the program's process has the keys' signals at their defaults: it makes its
+// output file right after setting them. A key typed earlier could still be ignored.
+bool signalsAtDefault(const TempDir& dir) {
+  return support::eventually([&] { return std::filesystem::exists(dir / "stdout"); });
+}
+
+// The control for the tests of the built programs: a key does reach the program beside the
+// stand-in, and does to it what the terminal's user would expect.
+TEST(TerminalKeys, EndOrStopAProgramThatLeavesThemAtTheirDefault) {
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir dir("terminal-default");
+    TerminalSession session(dir, {"/bin/sleep", "600"}, support::baseEnvironment());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.parentReady());
+    ASSERT_TRUE(signalsAtDefault(dir));
+
+    ASSERT_TRUE(session.type(key.key, key.caught)) << session.parentLog();
+    const auto change = session.programChange();
+    ASSERT_TRUE(change) << "the key did not reach the program";
+    EXPECT_EQ(signalOf(*change), key.signo) << describeChange(*change);
+    EXPECT_EQ(WIFSTOPPED(*change), key.stops) << describeChange(*change);
+    // The stand-in has caught the same key and lives on.
+    EXPECT_FALSE(session.parentEnded());
+  }
+}
+
+// A stop does not hide what comes after it: both are reported, one by one.
+TEST(TerminalKeys, StopAProgramThatThenGoesOnToItsEnd) {
+  TempDir dir("terminal-resumed");
+  TerminalSession session(dir, {"/bin/sleep", "600"}, support::baseEnvironment());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.parentReady());
+  ASSERT_TRUE(signalsAtDefault(dir));
+
+  ASSERT_TRUE(session.type(kCtrlZ, "TSTP")) << session.parentLog();
+  const auto stop = session.programChange();
+  ASSERT_TRUE(stop) << "the stop was not reported";
+  EXPECT_TRUE(WIFSTOPPED(*stop)) << describeChange(*stop);
+  EXPECT_EQ(signalOf(*stop), SIGTSTP) << describeChange(*stop);
+
+  ASSERT_EQ(kill(session.program(), SIGCONT), 0);
+  ASSERT_TRUE(session.type(kCtrlC, "INT")) << session.parentLog();
+  const auto end = session.programChange();
+  ASSERT_TRUE(end) << "the end was not reported";
+  EXPECT_TRUE(WIFSIGNALED(*end)) << describeChange(*end);
+  EXPECT_EQ(signalOf(*end), SIGINT) << describeChange(*end);
+}
+
+// A program that quits in good order at the key has the same status as one that followed
+// its parent; only the order of the two ends tells them apart.
+TEST(TerminalKeys, AreSeenToEndAProgramThatExitsCleanly) {
+  TempDir dir("terminal-clean-exit");
+  TerminalSession session(
+      dir,
+      {"/bin/sh", "-c", "trap 'exit 0' INT; echo ready; while :; do sleep 0.1; done"},
+      support::baseEnvironment());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.parentReady());
+  ASSERT_TRUE(support::eventually([&] {
+    return support::readFile(dir / "stdout") == "ready\n";
+  })) << "the trap was never set";
+
+  ASSERT_TRUE(session.type(kCtrlC, "INT")) << session.parentLog();
+  const auto change = session.programChange();
+  ASSERT_TRUE(change) << "the key did not reach the program";
+  EXPECT_EQ(describeChange(*change), "exit 0");
+  EXPECT_FALSE(session.parentEnded());
+}
 
 TEST(TerminalKeys, NeitherEndNorStopVostrelNorLeaveACoreFile) {
   for (const auto& key : kKeys) {
@@ -252,17 +359,20 @@
     ASSERT_TRUE(support::eventually([&] { return std::filesystem::exists(dir / "calls"); }));
 
     ASSERT_TRUE(session.type(key.key, key.caught)) << session.parentLog();
-    // Still there, and not stopped: it follows its parent as ever.
+    // Still there, and not stopped: it follows its parent as ever. The first thing to
+    // happen to it is its own exit, and that comes after the parent's end.
     session.endParent();
-    const auto status = session.programEnd();
-    ASSERT_TRUE(status) << "vostrel outlived its parent (stopped?)";
-    EXPECT_EQ(support::describeStatus(*status), "exit 0");
+    const auto change = session.programChange();
+    ASSERT_TRUE(change) << "the program outlived its parent, though it was not stopped";
+    EXPECT_EQ(describeChange(*change), "exit 0");
+    EXPECT_TRUE(session.parentEnded()) << "the key stopped or ended it ahead of its parent";
     EXPECT_EQ(coreFiles(dir), std::vector<std::string>{});
   }
 }
 
 // An install in flight: the script runs on, and so does the controller, through every
-// key; the script's last line is reached and the parent is told to relaunch.
+// key; the script's last line is reached and the parent is told to relaunch. A stop of the
+// controller would be reported ahead of its exit.
 TEST(TerminalKeys, ReachNoLauncherRunAndCutNoInstall) {
   TempDir dir("terminal-install");
   openToAll(dir);
@@ -302,9 +412,9 @@
   }
   support::writeFile(go, "");
 
-  const auto status = session.programEnd();
-  ASSERT_TRUE(status) << "the controller did not end (stopped?)";
-  EXPECT_EQ(support::describeStatus(*status), "exit 0");
+  const auto change = session.programChange();
+  ASSERT_TRUE(change) << "the controller did not end, though it was not stopped";
+  EXPECT_EQ(describeChange(*change), "exit 0");
   EXPECT_EQ(support::readFile(progress), "started\nlast line\n");
   EXPECT_EQ(support::readFile(dir / "stdout"),
             "alert\tInstall Tarnwick update?\tInstall the latest signed beta and keep your chats "
